In the options dialog, only the two repeat counts are described as data. The speed limit, the long-names check box and the stall timeout are each spelled out by hand, once where the dialog loads and again where OK stores. Three nearly identical functions read the number fields back, differing only in their bound and fallback. A new option therefore means matching additions in several places, and a missed one goes unnoticed. Describe each option once, and let loading, showing, reading back and storing follow from that description. Displayed values, fallbacks, stored texts and the order of writing must stay as they are.

The dialog already has a good idea in it, but applies it to only two of its five options. RepeatCount ties a field to a profile key and a Settings member, and both init_options_dialog and confirm loop over REPEAT_COUNTS. SpeedLimit, LongNames and StallTimeout come after that loop in both functions as separate statements, each repeating the control identifier, the member and, for most of them, the key string.

The reading side repeats itself in a different way. read_speed_limit, read_stall_timeout and read_count all call GetDlgItemInt unsigned, check translated, compare with an upper bound and otherwise return a fallback. Only the numbers differ: INT32_MAX and 0 for the speed limit, INT16_MAX and DEFAULT_STALL_TIMEOUT for the stall timeout, INT16_MAX and 0 for a count. Those are properties of an option and belong in its description, not in three function bodies.

The practical cost shows when an option is added. If it is loaded and shown but forgotten in confirm, the code compiles, the user can type a value, and OK silently ignores it. With one table that drives both directions, a row is either there for both or for neither. So I want one row per option, holding the bound and the fallback next to the field, the key and the member.

Loading from the profile is the part that is not uniform, and I must not flatten it. A negative repeat count stays negative in settings and is clamped only for display. A negative speed limit is clamped in settings as well. LongNames becomes 1 or 0, and the stall timeout goes through ReadStallTimeout, which has its own rule for negative values. A single lower bound per row could not express all four, so each row carries a small load function. For the stall timeout that function simply delegates, because copying the rule here would give it two homes.

The obvious smaller step is a table of number fields only, with the check box left as separate statements. The order of writing speaks against it. confirm writes LongNames after SpeedLimit and before StallTimeout, and WriteProfileString appends an absent key at the end of its section. A loop over the numbers followed by the check box would put StallTimeout before LongNames in a fresh profile. The values would be right, but the file would differ from today's, which I have no reason to cause.

Including the check box costs little, since LongNames is an int member like the others and fits the same pointer type. A flag in the row says whether the control is a check box, and the show and read steps branch on it once each. The stored text stays the same too: confirm writes "1" or "0" today, and std::to_string of 1 or 0 gives exactly those. The bound and the fallback mean nothing for a check box, so the struct says so beside those members.

I also considered giving each row its own functions for showing and reading, with no flag at all. That would be more general, but there are only two kinds of control here, and each row would grow by two more pointers. One branch in init_options_dialog and one in read_option are easier to follow than that indirection.

Take 40000 typed into every number field. Today read_count returns 0 for each repeat count, read_stall_timeout returns 120, the value of DEFAULT_STALL_TIMEOUT, and read_speed_limit keeps 40000, because its bound is INT32_MAX. In the new code the single read_option compares 40000 with the row's highest: it exceeds 32767 for the counts and the timeout, so their fallbacks 0 and 120 apply, and it is below 2147483647 for the speed limit, so it is kept. A typed 0 passes every bound and remains 0, which for the timeout means never, while an emptied timeout field still gives 120.

On the loading side, take -5 in the profile for both CycleDownload and SpeedLimit. Today settings.CycleDownload becomes -5 while its field shows 0, and settings.SpeedLimit becomes 0 with 0 in the field. Under the table, load_count returns -5 and load_speed_limit returns 0, and the show step clamps with std::max(0, value) for every number field. That clamp changes nothing for the speed limit, which is already nonnegative, and nothing for the stall timeout either, since a negative timeout counts as the default. Both settings and fields end up as before.

The bound is stored as UINT so that it compares directly with what GetDlgItemInt returns, without mixing signed and unsigned operands. The cast to int afterwards is safe only while no row's bound exceeds INT32_MAX. That holds for all the rows, but someone adding one could break it, so the comment at the comparison should state it. For the same reason the explanation that an oversized value is replaced and not cut to the limit moves to the shared reader, where it applies to every number field.

Nothing changes for callers. ShowOptionsDialog still returns 1 after OK and 0 after Cancel, and the settings dialog opens it in the same way. The Settings members, the keys and the control identifiers keep their names. The three old readers are called only from the OK path as far as this dialog's own code goes, and they sit in an anonymous namespace, so no other file can depend on them.

The tests should pin the differences between rows, since a wrong number in the table is now the likeliest mistake. The useful cases are 32767 and 32768 for a count and for the timeout, 2147483647 and 2147483648 for the speed limit, an emptied field in each, and a negative profile value for a count and for the speed limit. One more case deserves attention: OK on a profile without any of these keys should leave them in the order CycleDownload, CycleUpload, SpeedLimit, LongNames, StallTimeout. That pins the row order, which otherwise looks free to rearrange.

@@ -18,74 +18,79 @@
 
 namespace {
 
-// Ties a dialog field to its profile key and its Settings member. `value` is a pointer to member,
-// so init_options_dialog and confirm can handle a row added to REPEAT_COUNTS without a change of
-// their own.
-struct RepeatCount {
+// Ties a dialog control to its profile key and its Settings member, with the rules for its value.
+// init_options_dialog and confirm handle a row added to OPTIONS without a change of their own.
+struct Option {
     int field;
     const char* key;
     int Settings::*value;
+    bool checkBox;                 // otherwise the control is a number field
+    int (*load)(const char* key);  // the value that settings take from the profile
+    UINT highest;                  // the largest number that is kept; unused for a check box
+    int fallback;                  // stands in for unusable input; unused for a check box
 };
 
-const RepeatCount REPEAT_COUNTS[] = {
-    {IDC_OPTIONS_CYCLE_DOWNLOAD, "CycleDownload", &Settings::CycleDownload},
-    {IDC_OPTIONS_CYCLE_UPLOAD, "CycleUpload", &Settings::CycleUpload},
+// A negative count stays as it is in settings; it is clamped for display only.
+int load_count(const char* key) {
+    return GetProfileInt(PROFILE_SECTION, key, 0);
+}
+
+// Here the clamped value goes into settings as well: -5 in the profile becomes 0 in both places.
+int load_speed_limit(const char* key) {
+    return std::max(0, GetProfileInt(PROFILE_SECTION, key, 0));
+}
+
+int load_flag(const char* key) {
+    return GetProfileInt(PROFILE_SECTION, key, 0) != 0 ? 1 : 0;
+}
+
+int load_stall_timeout(const char*) {
+    return ReadStallTimeout();
+}
+
+// OK writes the keys in this order, so it is also their order in a profile that had none of them.
+const Option OPTIONS[] = {
+    {IDC_OPTIONS_CYCLE_DOWNLOAD, "CycleDownload", &Settings::CycleDownload, false, load_count, INT16_MAX, 0},
+    {IDC_OPTIONS_CYCLE_UPLOAD, "CycleUpload", &Settings::CycleUpload, false, load_count, INT16_MAX, 0},
+    {IDC_OPTIONS_SPEED_LIMIT, "SpeedLimit", &Settings::SpeedLimit, false, load_speed_limit, INT32_MAX, 0},
+    {IDC_OPTIONS_LONG_NAMES, "LongNames", &Settings::LongNames, true, load_flag, 1, 0},
+    {IDC_OPTIONS_STALL_TIMEOUT, "StallTimeout", &Settings::StallTimeout, false, load_stall_timeout, INT16_MAX,
+     DEFAULT_STALL_TIMEOUT},
 };
 
 void init_options_dialog(HWND dialog) {
-    for (const RepeatCount& count : REPEAT_COUNTS) {
-        settings.*count.value = GetProfileInt(PROFILE_SECTION, count.key, 0);
-        // A negative count makes no repeat pass, and the field shows it so.
-        SetDlgItemInt(dialog, count.field, static_cast<UINT>(std::max(0, settings.*count.value)), FALSE);
+    for (const Option& option : OPTIONS) {
+        const int value = option.load(option.key);
+        settings.*option.value = value;
+        if (option.checkBox) {
+            CheckDlgButton(dialog, option.field, value ? BST_CHECKED : BST_UNCHECKED);
+        } else {
+            // A negative count makes no repeat pass, and the field shows it so.
+            SetDlgItemInt(dialog, option.field, static_cast<UINT>(std::max(0, value)), FALSE);
+        }
     }
-    // Here the clamped value goes into settings as well: -5 in the profile becomes 0 in both
-    // places. The repeat counts above are clamped for display only.
-    settings.SpeedLimit = std::max(0, GetProfileInt(PROFILE_SECTION, "SpeedLimit", 0));
-    SetDlgItemInt(dialog, IDC_OPTIONS_SPEED_LIMIT, static_cast<UINT>(settings.SpeedLimit), FALSE);
-    settings.LongNames = GetProfileInt(PROFILE_SECTION, "LongNames", 0) != 0;
-    CheckDlgButton(dialog, IDC_OPTIONS_LONG_NAMES, settings.LongNames ? BST_CHECKED : BST_UNCHECKED);
-    settings.StallTimeout = ReadStallTimeout();
-    SetDlgItemInt(dialog, IDC_OPTIONS_STALL_TIMEOUT, static_cast<UINT>(settings.StallTimeout), FALSE);
 }
 
-// A limit that is no number, or too large for the setting, means none.
-int read_speed_limit(HWND dialog) {
+// 1 or 0 for a check box. In a number field a sign, other text, no text or a value above `highest`
+// gives the fallback; a typed 0 is a number and is kept.
+int read_option(HWND dialog, const Option& option) {
+    if (option.checkBox) {
+        return IsDlgButtonChecked(dialog, option.field) == BST_CHECKED ? 1 : 0;
+    }
     BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(dialog, IDC_OPTIONS_SPEED_LIMIT, &translated, FALSE);
-    // The bound keeps the cast to int in range: 2147483647 is kept, 2147483648 gives 0.
-    return translated && value <= INT32_MAX ? static_cast<int>(value) : 0;
-}
-
-// Seconds up to a 16-bit number, 0 for never; what is no such number keeps the default.
-int read_stall_timeout(HWND dialog) {
-    BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(dialog, IDC_OPTIONS_STALL_TIMEOUT, &translated, FALSE);
-    // A typed 0 is kept as "never", while an emptied field holds no number and gets the default.
-    // 32767 is kept, 32768 gives the default.
-    return translated && value <= INT16_MAX ? static_cast<int>(value) : DEFAULT_STALL_TIMEOUT;
-}
-
-// A count must be a positive 16-bit number; a sign, other text or a larger value give 0.
-int read_count(HWND dialog, int field) {
-    BOOL translated = FALSE;
-    const UINT value = GetDlgItemInt(dialog, field, &translated, FALSE);
-    // A value that is too large is not cut to the limit: 32767 is kept, 40000 gives 0.
-    return translated && value <= INT16_MAX ? static_cast<int>(value) : 0;
+    const UINT value = GetDlgItemInt(dialog, option.field, &translated, FALSE);
+    // A value that is too large is not cut to the limit: as a count 32767 is kept, 40000 gives 0.
+    // No row may have a `highest` above INT32_MAX, which keeps the cast to int in range.
+    return translated && value <= option.highest ? static_cast<int>(value) : option.fallback;
 }
 
 // The profile receives the value as corrected, not the typed text, so it agrees with settings:
 // 40000 in a count field is stored as "0".
 void confirm(HWND dialog) {
-    for (const RepeatCount& count : REPEAT_COUNTS) {
-        settings.*count.value = read_count(dialog, count.field);
-        WriteProfileString(PROFILE_SECTION, count.key, std::to_string(settings.*count.value).c_str());
+    for (const Option& option : OPTIONS) {
+        settings.*option.value = read_option(dialog, option);
+        WriteProfileString(PROFILE_SECTION, option.key, std::to_string(settings.*option.value).c_str());
     }
-    settings.SpeedLimit = read_speed_limit(dialog);
-    WriteProfileString(PROFILE_SECTION, "SpeedLimit", std::to_string(settings.SpeedLimit).c_str());
-    settings.LongNames = IsDlgButtonChecked(dialog, IDC_OPTIONS_LONG_NAMES) == BST_CHECKED;
-    WriteProfileString(PROFILE_SECTION, "LongNames", settings.LongNames ? "1" : "0");
-    settings.StallTimeout = read_stall_timeout(dialog);
-    WriteProfileString(PROFILE_SECTION, "StallTimeout", std::to_string(settings.StallTimeout).c_str());
     EndDialog(dialog, 1);
 }
 
